The loopback socket tests leave documented behaviour unpinned. The CRC-32 table is only sampled, and no datagram one byte over the receive buffer is tried, nor is the sender's port checked. Nothing checks that the export-address text belongs to its thread, that a poll sees waiting data, that a multi-megabyte send arrives whole, or that a peer ending early fails an exact read. The stream test also leaves its sockets open when an early assertion fails. Cover these cases and have the stream tests release their sockets on every exit, keeping all present checks.

The tests exercise the socket helpers through a handful of samples, while the library headers promise more than those samples prove. I want the checks to sit where an implementation is likely to go wrong, such as at a size limit, in the middle of a table or in the middle of a stream. The helpers themselves stay as they are, so each new expectation has to follow from what a header states or from what an existing check already establishes.

The CRC table is the clearest example. The present checks look at single entries such as `t[1]` and `t[255]`, so a table that is wrong at entry 128 passes. By the definition of the reflected table, entry 128 shifts right seven times to 1, and the eighth step then gives 0xEDB88320. With the new loop, any other value at index 128 fails and the message names that index.

I compute the expected entries bit by bit in the test instead of pasting 256 constants. The definition is one short inner loop that a reader can verify, whereas a pasted table is as hard to check as the one under test. The same loop also compares a table built by `BuildCrc32Table` into a local array. I add the well-known CRC-32 check value, 0xCBF43926 for the nine digits "123456789", because `QvCrc32` is documented with initial value 0xFFFFFFFF and a final complement, and neither shows in the table alone. A 32-bit `BitReflect` case turns 0x04C11DB7 into 0xEDB88320, next to the existing 8-bit case.

For datagrams, the present test ends by comparing a full-size payload and the sender's IP address. On loopback every sender has the same address, so that check cannot tell two senders apart; only the port can. The new test uses two sending sockets and compares both address and port.

It also places sizes on both sides of the limit. `single_recvfrom` is documented to accept at most 2048 bytes and to return -5 for anything longer. A datagram of 2047 bytes must therefore return 2047, and one of 2049 bytes must return `QV_NET_RECV_FAILED`. A 700-byte datagram queued behind the oversized one must still arrive intact, which shows that the refusal consumes exactly one datagram. All four are sent before the first receive, so the test also pins that one call delivers one datagram, in order.

Those receives pass a predicate that stays false for far more calls than the test makes. This pins that a supplied predicate does not keep waiting data back. I leave out the case where the predicate is true on its first call while data waits, because the documentation does not say clearly whether the predicate or the data wins there.

`single_GetExportIp` is documented to return a per-thread buffer that stays valid until the same thread's next call. The present probe test makes its calls on one thread, so a plain static buffer would pass it. In the new test a second thread makes one successful and one failing probe while the first thread holds its pointer. The pointers are compared inside the second thread, while its buffer still exists, and the first thread's text must still read "127.0.0.1" after the join. I keep this apart from the descriptor count in the probe test, so that starting a thread cannot disturb that count.

The poll test shows that a fresh UDP socket is writable, but it never shows `net_poll` reporting readable data. I let the socket send one byte to itself, which is why its address is now needed. `net_poll` must give 0 before the send, 1 after it and 0 again once the byte is read. For `revents` I test the bits of `QV_POLLIN` instead of equality: the constant 0x300 covers two kinds of data, and the header does not promise that both bits are set.

`net_poll_wait` on a ready descriptor has no documented success value, so I only require that the result is neither the time-out code nor -1, and that the interrupt callback runs at most once. That callback is asked once per round, so a ready descriptor has no reason to reach a second call.

The stream test opens a listener, connects, asserts, accepts and asserts again, all with plain integers. If the connect assertion fails, the function returns with the listener still open; if the accept assertion fails, the client stays open too. Two further stream tests would repeat this setup, so I put it into one small structure, `StreamPair`, whose members are `QvFd` owners. It skips `accept` when there is no client, because `accept` would otherwise block on an empty queue.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force the stream tests into a suite with another name, and any filter that uses the present name would stop matching. A plain object avoids that. In the existing test the peer's close becomes `Reset` on the two owners, and the client is released into `single_close`, so that `single_close` is still exercised and the descriptor is not closed twice.

The existing sends check that a closed peer produces a failure, but no check here proves that a long payload arrives unchanged. The new case sends 4 MiB from a second thread while the main thread reads with `single_receive_full`. The payload repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so a lost or doubled block shows in the comparison. The reading side has a long receive time-out, and a failed read closes the server end, so the writer gets an error and the join can return.

For a peer that ends early, the client sends "abc" and shuts down its sending side. An exact read of 2 bytes must return 1 with "ab", and a second read of 2 bytes finds only one byte before the end of the stream. I require only that this second result is not 1. A value of 0 is probably what comes back, but the header does not state it. I use `shutdown` instead of a close because it delivers the three bytes followed by a clean end of stream, whatever linger options the connected socket has.

@@ -1,9 +1,10 @@
 /*
  * Tests socket helpers on loopback: IPv4 text checks and address classes, errno mapping and the
- * CRC table, a datagram receive loop with a stop predicate and a size limit, the export-address
- * probe, a poll wait that runs in 100 ms rounds, and a connect with time-out followed by
- * exact-length stream reads and sends. Sockets are bound to ports the kernel picks. StopAfter
- * counts callback calls so that loops under test end after a chosen number of rounds.
+ * whole CRC-32 table, a datagram receive loop with a stop predicate and a size limit, the
+ * export-address probe and its per-thread text, a poll wait that runs in 100 ms rounds, and a
+ * connect with time-out followed by exact-length stream reads and sends, short and large. Sockets
+ * are bound to ports the kernel picks. StopAfter counts callback calls so that loops under test end
+ * after a chosen number of rounds; StreamPair holds both ends of a stream and closes them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     sockaddr_in a{};
     int s = BoundLoopback(SOCK_STREAM, &a);
     *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A connected stream pair: client comes from single_connect, server from accept. What is still
+// open is closed with the pair, also when a failed assertion ends the test early.
+struct StreamPair {
+    int port = 0;
+    QvFd listener;
+    QvFd client;
+    QvFd server;
+    StreamPair() {
+        listener.Reset(LoopbackListener(&port));
+        client.Reset(single_connect(nullptr, "127.0.0.1", port, 1000, nullptr));
+        // Without a client, accept would block.
+        if (client) server.Reset(accept(listener.Get(), nullptr, nullptr));
+    }
+    bool Connected() const { return client && server; }
+};
+
+// len bytes with a period of 251, so that a lost, doubled or moved block shows.
+std::string Pattern(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
     return s;
 }
 
@@ -104,6 +128,19 @@
     EXPECT_EQ(t[255], 0x2D02EF8Du);
     // BitReflect reverses the low 8 bits, so 0x01 becomes 0x80.
     EXPECT_EQ(BitReflect(0x1, 8), 0x80u);
+    // Over all 32 bits the CRC-32 polynomial becomes its reflected form.
+    EXPECT_EQ(BitReflect(0x04C11DB7u, 32), 0xEDB88320u);
+    // Every entry against the definition: eight shifts, with the polynomial when a 1 drops out.
+    uint32_t built[256];
+    BuildCrc32Table(built);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+        EXPECT_EQ(t[i], r) << i;
+        EXPECT_EQ(built[i], r) << i;
+    }
+    // The usual check value of CRC-32.
+    EXPECT_EQ(QvCrc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
 }
 
 TEST(QvSocket, RecvFromDeliversStopsAndRefusesOversizedDatagrams) {
@@ -138,6 +175,42 @@
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     close(rx);
     close(tx);
+}
+
+// One call takes one datagram, in the order sent, with the address and port of its sender.
+TEST(QvSocket, RecvFromKeepsDatagramBoundariesAndSenders) {
+    sockaddr_in to{}, addrA{}, addrB{};
+    QvFd rx(LoopbackUdp(&to));
+    QvFd a(LoopbackUdp(&addrA));
+    QvFd b(LoopbackUdp(&addrB));
+    struct Case {
+        int tx;
+        uint16_t port;
+        int sent;
+        int result;
+    } cases[] = {
+        {a.Get(), addrA.sin_port, 1, 1},
+        {b.Get(), addrB.sin_port, QV_RECV_BUFFER_SIZE - 1, QV_RECV_BUFFER_SIZE - 1},
+        {a.Get(), addrA.sin_port, QV_RECV_BUFFER_SIZE + 1, QV_NET_RECV_FAILED},
+        {b.Get(), addrB.sin_port, 700, 700},
+    };
+    for (const auto& c : cases) {
+        std::string data = Pattern(c.sent);
+        ASSERT_EQ(sendto(c.tx, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), c.sent);
+    }
+    // A predicate that stays false does not hold waiting data back.
+    StopAfter never{.stopAt = 1000};
+    unsigned char buf[QV_RECV_BUFFER_SIZE];
+    for (const auto& c : cases) {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        ASSERT_EQ(single_recvfrom(rx.Get(), buf, reinterpret_cast<sockaddr*>(&from), &fromLen, &StopAfter::Pred, &never),
+                  c.result) << c.sent;
+        if (c.result < 0) continue;
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), c.result) == Pattern(c.sent)) << c.sent;
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.sent;
+        EXPECT_EQ(from.sin_port, c.port) << c.sent;
+    }
 }
 
 TEST(QvSocket, ExportIpProbe) {
@@ -161,8 +234,29 @@
     EXPECT_EQ(OpenFdCount(), fds);  // the probe never keeps its socket
 }
 
+// The text belongs to the calling thread: probes on another thread leave it alone.
+TEST(QvSocket, ExportIpTextIsPerThread) {
+    const char* mine = single_GetExportIp("127.0.0.1");
+    ASSERT_NE(mine, nullptr);
+    std::string otherText;
+    bool apart = false;
+    bool refused = false;
+    std::thread other([&] {
+        const char* ip = single_GetExportIp("127.0.0.1");
+        if (ip) otherText = ip;
+        apart = ip != mine;  // compared while both buffers exist
+        refused = single_GetExportIp("255.255.255.255") == nullptr;
+    });
+    other.join();
+    EXPECT_EQ(otherText, "127.0.0.1");
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ(mine, "127.0.0.1");
+}
+
 TEST(QvSocket, PollWaitRoundsAndInterrupt) {
-    int s = LoopbackUdp(nullptr);
+    sockaddr_in addr{};
+    int s = LoopbackUdp(&addr);
     QvPollFd p{s, QV_POLLIN, 0};
     StopAfter never{.stopAt = 1000};
     EXPECT_EQ(net_poll_wait(&never, &p, 250, &StopAfter::Interrupt), QV_NET_ETIMEDOUT);
@@ -178,17 +272,32 @@
     // A fresh UDP socket is writable at once.
     EXPECT_EQ(net_poll(&out), 1);
     EXPECT_EQ(out.revents, QV_POLLOUT);
+    // It is readable only while a datagram waits; here it sends one to itself.
+    QvPollFd in{s, QV_POLLIN, 0};
+    EXPECT_EQ(net_poll(&in), 0);
+    EXPECT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 1);
+    EXPECT_EQ(net_poll(&in), 1);
+    EXPECT_NE(in.revents & QV_POLLIN, 0);
+    EXPECT_EQ(in.revents & QV_POLLOUT, 0);
+    // A ready descriptor ends the wait in its first round, neither timed out nor interrupted.
+    StopAfter ready{.stopAt = 1000};
+    int waited = net_poll_wait(&ready, &in, 250, &StopAfter::Interrupt);
+    EXPECT_NE(waited, QV_NET_ETIMEDOUT);
+    EXPECT_NE(waited, -1);
+    EXPECT_LE(ready.calls.load(), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(s, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(net_poll(&in), 0);
     close(s);
 }
 
 TEST(QvSocket, ConnectTimeoutAndStreamHelpers) {
     LogCapture log;
-    int port = 0;
-    int listener = LoopbackListener(&port);
-    QV_SOCKET c = single_connect(nullptr, "127.0.0.1", port, 1000, nullptr);
-    ASSERT_GE(c, 0);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connected());
+    int port = pair.port;
+    QV_SOCKET c = pair.client.Get();
+    int server = pair.server.Get();
 
     // Exact reads: data arriving in pieces is gathered; a quiet peer ends a read that
     // stops at time-outs (checked explicitly, Linux reports it like "would block").
@@ -215,8 +324,8 @@
     EXPECT_EQ(recv(server, buf, 2, 0), 2);
 
     // Sending to a closed peer fails with a log line, never a SIGPIPE.
-    close(server);
-    close(listener);
+    pair.server.Reset();
+    pair.listener.Reset();
     pollfd closed{c, POLLRDHUP, 0};
     // POLLRDHUP confirms the peer's shutdown arrived before any send.
     ASSERT_EQ(poll(&closed, 1, 2000), 1);  // the peer's end has arrived
@@ -227,7 +336,7 @@
     for (int i = 0; i < 50 && ok; ++i) ok = single_send_raw(c, reinterpret_cast<const unsigned char*>(chunk.data()), 65536);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(log.Contains("TCP send failed error:"));
-    single_close(c);
+    single_close(pair.client.Release());
 
     // A refused connection maps to -107.
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -246,6 +355,42 @@
     EXPECT_EQ(single_connect(nullptr, nullptr, port, 500, nullptr), QV_INVALID_SOCKET);
 }
 
+// 4 MiB sent in one call arrive whole and in order while the peer reads.
+TEST(QvSocket, LargeSendArrivesWhole) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connected());
+    // Missing bytes end the read instead of hanging the test.
+    ASSERT_TRUE(SetRecvTimeout(pair.server.Get(), kPatientWaitMs));
+    const std::string sent = Pattern(4 * 1024 * 1024);
+    const int len = static_cast<int>(sent.size());
+    int sendResult = 0;
+    std::thread writer([&] {
+        sendResult = single_send_raw(pair.client.Get(), reinterpret_cast<const unsigned char*>(sent.data()), len);
+    });
+    std::string got(sent.size(), '\0');
+    int received = single_receive_full(pair.server.Get(), reinterpret_cast<unsigned char*>(&got[0]), len, 1);
+    // After a failed read the writer may still block; the closed peer ends its send.
+    if (received != 1) pair.server.Reset();
+    writer.join();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(sendResult, 1);
+    EXPECT_TRUE(got == sent);
+}
+
+// An exact read takes no more than it was asked for, and a stream that ends inside it is no success.
+TEST(QvSocket, ExactReadFailsWhenThePeerEndsEarly) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connected());
+    ASSERT_EQ(single_send_raw(pair.client.Get(), reinterpret_cast<const unsigned char*>("abc"), 3), 1);
+    ASSERT_EQ(shutdown(pair.client.Get(), SHUT_WR), 0);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(single_receive_full(pair.server.Get(), buf, 2, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    EXPECT_EQ(buf[2], 0);
+    // Only one of these two bytes is left.
+    EXPECT_NE(single_receive_full(pair.server.Get(), buf, 2, 1), 1);
+}
+
 TEST(QvSocket, AddressClassification) {
     EXPECT_EQ(IsRoutableIPv4(0x7F000001u), 0);
     EXPECT_EQ(IsRoutableIPv4(0xC0A80101u), 0);
